The frequency entry tests leave parts of the length rule unproven. The only short receive text they type lies inside the band, so it would pass even if short texts were checked. Out-of-band receive texts just below and at the length where checking starts need coverage, as does a lone "0". Out-of-band texts typed into the transmit cell need it too: warned about from seven characters on, but kept as typed.

The receive table has four cases. "500.00000" is out of band and nine characters long, and two cases end as the in-band "446.00625". The fourth, "450.0", carries the comment that short texts are neither checked nor copied. It proves the copying half, because transmit stays "000.00000". It does not prove the checking half, because 450.0 is inside the band and would raise no warning even if it were checked. A program that checked every length, or one that checked only nine-character texts, would pass all four cases.

The document operation behind the receive cell states the rule: a text of seven or more characters outside the band becomes the lower limit with a warning, only a nine-character text is copied, and "0" becomes the lower limit. For transmit, an out-of-band text of seven or more characters is warned about and kept. The boundary is therefore between six and seven characters, and that is where I want the cases. "500.00" has six characters and must stay "500.00" with no box. "500.000" has seven and must end as "400" with one box, while transmit stays "000.00000" because the text is too short to copy. Today neither input is typed, so a shifted threshold goes unnoticed; with the two cases side by side, a shift in either direction fails one of them.

The lone "0" fits the same table. It should give "400" in the receive cell, no box, and an untouched transmit cell. The expected "400" is the same lower limit that the "500.00000" case already ends on, so I do not assume anything new about the default band. These three inputs need only rows, since the loop already compares both cells and the boxes in order.

The transmit cell needs a test of its own, because its outcome differs: the typed text survives the warning, and the receive cell must not change. Adding a column choice to the receive table would blur two rules in one set of expectations. The new test types "500.00000", "500.000", "500.00" and the in-band "446.003". The first two give one warning each and the other two give none; the cell shows the typed text in all four. I read the receive text before typing and compare it afterwards, which avoids guessing its start value.

I use the third row for the transmit test, so the expected warning begins with "Num3Channl". The receive table types into row 0 and expects "Num1Channl", so a warning that always named the first channel would pass there but fail here. As in the receive table, each case builds its own WindowFixture, so boxes from one input cannot count towards the next. Reformatting after a click stays with the test that follows, which types "446.003" into a transmit cell for that purpose.

@@ -47,6 +47,9 @@
         {"446.00625", "446.00625", "446.00625", {}},
         {"44x6.0a0625", "446.00625", "446.00625", {}},  // letters never reach the cell
         {"450.0", "450.0", "000.00000", {}},            // short texts are neither checked nor copied
+        {"500.00", "500.00", "000.00000", {}},          // six characters: out of band, yet unchecked
+        {"500.000", "400", "000.00000", {outOfBand}},   // seven are checked, but not copied
+        {"0", "400", "000.00000", {}},                  // stands for the band's lower limit
     };
     for (const Case& c : cases) {
         WindowFixture f;
@@ -60,6 +63,32 @@
             EXPECT_EQ(box.title, "NOTE");
             EXPECT_EQ(box.icon, BoxIcon::Warning);
         }
+    }
+}
+
+TEST(GridEntry, TheTransmitRuleWarnsButKeepsTheTypedText) {
+    // The third row, so that the warning has to name the channel that was edited.
+    const int row = 2;
+    const QStringList warning{
+        QStringLiteral("Num3Channl Frequency Input error，Please edit again")};
+    struct Case {
+        const char* typed;
+        QStringList boxes;
+    };
+    const Case cases[] = {
+        {"500.00000", warning},
+        {"500.000", warning},  // seven characters are enough for the check
+        {"500.00", {}},        // six are not
+        {"446.003", {}},       // checked, and inside the band
+    };
+    for (const Case& c : cases) {
+        WindowFixture f;
+        const QString receiveBefore = f.text(row, Col::RxFrequency);
+        typeFrequency(f, row, Col::TxFrequency, QString::fromLatin1(c.typed));
+        EXPECT_EQ(f.text(row, Col::TxFrequency), c.typed) << c.typed;
+        // Nothing is copied back to the receive cell.
+        EXPECT_EQ(f.text(row, Col::RxFrequency), receiveBefore) << c.typed;
+        EXPECT_EQ(f.prompts.boxTexts(), c.boxes) << c.typed;
     }
 }
 
